The preview tests mostly check a post once, right after it is selected. In the meta line test every post has the same language and date, so stale values there would pass. For unsaved text only the word count is checked, and only for one input; the rendered body and image addresses are not.

We want tests showing that the hint, meta line, body and social cards follow the selected post, and that body, image addresses and word count follow the editor while the file stays untouched. Copying should be checked as one clipboard text per click.

The preview panel is a view of two things that change under it: the selected post and the text in the editor. A mistake here most likely shows as a part that keeps its old content after one of the two changes. The present checks are good at the first state of the panel and thin on the second, so I aim at the transitions.

The meta line test is the clearest case. Its table holds only a status and a badge class, and every post is written with the language "en" and the date "2025-03-04". The loop then expects "EN" and "2025-03-04" on every row. If the language badge and the date froze on the first selected post, all four iterations would still pass, because only the status differs between them.

I therefore give each case its own language, expected badge and date. The first row expects "EN", "2025-03-04", "published", and the second expects "FR", "2024-12-31", "draft". With a frozen badge the present table sees "EN" where it expects "EN"; the new one sees "EN" where it expects "FR" and fails. Neighbouring rows always differ in language and date, so one step is enough to reveal a stale value.

Different dates bring a complication. The present loop clicks row `i` and relies on the file names sorting in table order. Probably the list takes the date into account in some way, and I do not want this test to depend on that. So each post gets its file name's stem as its title, and the loop clicks `.post-item-title` with that title. That also removes the empty title the last case has today, since the title is currently copied from the status.

The hint test opens an empty project and checks the text and the paragraph. It says nothing about the hint leaving again. I add a check that no meta line exists in that state, and a separate test that selects a post and expects `.preview-empty` to be gone, one meta line, and the body "Un" rendered as a single paragraph.

For typed text, the file's opening comment says that the preview follows it, but the only check is on `.preview-reading`. A panel that counted words from the editor and rendered the body from disk would pass. The new body test starts from a file whose body is "Avant", expects `<p>Avant</p>`, and then types three bodies in turn. For "# Titre" the panel has to show `<h1>Titre</h1>`; if it still rendered the file, it would show the paragraph with "Avant" and the comparison would fail.

I compare whole HTML strings in that test, because a search for a fragment would miss leftovers of the previous body. The constructs are a heading, strong and emphasised words, and a short list, whose HTML form is standard. I leave tables out of the exact comparison, since the line breaks inside a table vary between renderers, and the present table check only looks for `<table>` for what is probably the same reason.

Image addresses need their own step. They are rewritten to `/_local/` paths relative to the post's folder or to static, and typed text could reach the renderer without that step. At the end of the image test I type the two local images in the reverse order. The expected HTML then starts with the static address, which the earlier rendering of the file cannot produce, so a panel that had not followed the editor would fail.

The word count test has a table of three bodies read from disk and then a single typed text. I run the same table through the editor in one application, using `post_text` so that the typed text has the same form as the files. The count goes from one word to "0 words · 0 min", then "3 words · 1 min", then "1,234 words · 6 min". The existing typed text stays last, so it now also shows the count coming down from 1,234 to 3. The comment about a rise from one word to three would no longer be true, so it is reworded.

That comment also claims that nothing is saved, and the conclusion that the count comes from the editor depends on it. Nothing checks the claim. A small helper, `text_on_disk`, reads the file back, and both typing tests compare it with the text they wrote at the start. If typing did write the file, the tests could no longer tell an editor-driven preview from a disk-driven one, so this check belongs beside them.

Selecting back is worth a step in the body test too. After the heading, the unclosed front matter and the table, clicking the first row again must give exactly `<h1>Heading</h1>` and nothing from the other two. It costs two lines and uses files that the test already has.

For the social cards the fixture has two posts, both with teasers, and the first is already selected. I add a third post without a sidecar. The new test goes to the second post and expects its two teasers, then to the third and expects no section, card or copy button, then back to the first. I say nothing there about the copy mark, because whether the mark survives the section leaving the panel is not settled by the present checks.

The copy test looks at `copies().back()`, guarded by an assertion that the list is not empty. A click that put two texts on the clipboard, or a selection that copied something, could pass. `copies()` returns every text, oldest first, so I compare the entire list: one entry after the first click, two after the second, and three at the end with "B in" last. An empty list simply fails the comparison, so the guard is no longer needed, and the new form is strictly stronger.

I considered a shared fixture for the plain preview tests, as the cards have one. The files differ in nearly every test and must be written before `open_project`, so a fixture would hide the input that each check depends on. I also leave out the date and status of typed text: the comments speak only of the language coming from the front matter, and whether the meta line rereads unsaved front matter still has to be checked before a test may demand it.

@@ -2,11 +2,14 @@
  * Checks the right-hand preview of a post: its meta line, the rendered body and the cards for the
  * social teasers. Each test writes post files, opens the project and selects a row, then compares
  * the text, classes or HTML of the panel. The input goes from disk through the front matter split
- * and the Markdown rendering, except where a test types into the editor to show that the preview
- * follows unsaved text.
+ * and the Markdown rendering, except where a test types into the editor to show that the body and
+ * the word count follow unsaved text. Tests that select several rows in turn show that the panel
+ * keeps nothing of the row before, apart from the mark on a copied card.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,42 +21,66 @@
 
 using Texts = std::vector<std::string>;
 
+// What the file at `path` holds now, to show that typing alone does not save.
+std::string text_on_disk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(PreviewPanel, ShowsOnlyAHintWhileNothingIsSelected) {
   TestApp app;
   app.open_project();
   EXPECT_EQ(app.text(".panel-right"), "Select a post or generate a new one to preview it here.");
   EXPECT_TRUE(app.exists(".panel-right .preview-empty p"));
-}
-
-// The posts lie in the French folder but say "en", and the line shows EN: the preview takes the
+  EXPECT_FALSE(app.exists(".preview-meta"));
+}
+
+TEST(PreviewPanel, TheHintGivesWayToTheSelectedPost) {
+  TestApp app;
+  app.write_file("content/fr/queue/a.md", post_text({.title = "A", .body = "Un"}));
+  app.open_project();
+  app.click(".post-item-title", "A");
+  EXPECT_FALSE(app.exists(".panel-right .preview-empty"));
+  EXPECT_EQ(app.count(".preview-meta"), 1u);
+  EXPECT_EQ(app.html(".preview-content"), "<p>Un</p>\n");
+}
+
+// The posts lie in the French folder, yet those that say "en" show EN: the preview takes the
 // language from the front matter, while the list goes by folder.
 TEST(PreviewPanel, MetaLineShowsLanguageDateAndStatusAsStored) {
+  // Neighbouring cases differ in language and date, so a value left from the row before shows.
   struct Case {
+    const char* lang;
+    const char* lang_badge;
+    const char* date;
     const char* status;
     const char* badge_class;
   };
   // Only the exact word "published" earns the published badge. The capitalised and the empty
   // status fall back to the draft style, yet the text is shown as stored.
   const Case cases[] = {
-      {"published", "status-badge published"},
-      {"draft", "status-badge draft"},
-      {"Published", "status-badge draft"},
-      {"", "status-badge draft"},
-  };
-  TestApp app;
-  // The names p0.md to p3.md sort in the order of the table, so row i shows case i.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    app.write_file("content/fr/queue/p" + std::to_string(i) + ".md",
-                   post_text({.title = cases[i].status,
-                              .date = "2025-03-04",
-                              .lang = "en",
+      {"en", "EN", "2025-03-04", "published", "status-badge published"},
+      {"fr", "FR", "2024-12-31", "draft", "status-badge draft"},
+      {"en", "EN", "2025-01-10", "Published", "status-badge draft"},
+      {"fr", "FR", "2023-06-01", "", "status-badge draft"},
+  };
+  TestApp app;
+  // Case i is the post titled "p<i>". The rows are found by title, so that the test does not
+  // depend on where the list puts posts of different dates.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "p" + std::to_string(i);
+    app.write_file("content/fr/queue/" + name + ".md",
+                   post_text({.title = name,
+                              .date = cases[i].date,
+                              .lang = cases[i].lang,
                               .status = cases[i].status}));
+  }
   app.open_project();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].status);
-    app.click(".post-item", i);
+    app.click(".post-item-title", "p" + std::to_string(i));
     EXPECT_EQ(app.texts(".preview-meta span"),
-              (Texts{"EN", "2025-03-04", cases[i].status, "1 word · 1 min"}));
+              (Texts{cases[i].lang_badge, cases[i].date, cases[i].status, "1 word · 1 min"}));
     EXPECT_EQ(app.classes(".preview-meta span", 0), "preview-lang-badge");
     EXPECT_EQ(app.classes(".preview-meta span", 1), "preview-date");
     EXPECT_EQ(app.classes(".preview-meta span", 2), cases[i].badge_class);
@@ -81,6 +108,11 @@
             "<img src=\"/_local/static/b.png\" alt=\"b\" /> "
             "<img src=\"../../../../c.png\" alt=\"c\" /> "
             "<img src=\"https://example.com/d.png\" alt=\"d\" /></p>\n");
+  // Addresses typed into the editor are resolved the same way before anything is saved.
+  app.input(".md-editor", "---\ntitle: x\n---\n\n![b](/b.png) ![a](img/a.png)");
+  EXPECT_EQ(app.html(".preview-content"),
+            "<p><img src=\"/_local/static/b.png\" alt=\"b\" /> "
+            "<img src=\"/_local/content/fr/queue/img/a.png\" alt=\"a\" /></p>\n");
 }
 
 TEST(PreviewPanel, RendersTheBodyWithoutItsFrontMatter) {
@@ -108,6 +140,35 @@
   EXPECT_NE(html.find("<del>gone</del>"), std::string::npos) << html;
   EXPECT_NE(html.find("<img src=x onerror=\"f()\">"), std::string::npos)
       << "raw HTML passes through; the page's content policy keeps it from running";
+
+  // Back on the first row, nothing of the other two is left.
+  app.click(".post-item", 0);
+  EXPECT_EQ(app.html(".preview-content"), "<h1>Heading</h1>\n");
+}
+
+TEST(PreviewPanel, BodyFollowsTheTextBeingEdited) {
+  struct Case {
+    const char* body;
+    const char* html;
+  };
+  const Case cases[] = {
+      {"# Titre", "<h1>Titre</h1>\n"},
+      {"Un **deux** *trois*", "<p>Un <strong>deux</strong> <em>trois</em></p>\n"},
+      {"- un\n- deux", "<ul>\n<li>un</li>\n<li>deux</li>\n</ul>\n"},
+  };
+  const std::string saved = post_text({.title = "A", .body = "Avant"});
+  TestApp app;
+  app.write_file("content/fr/queue/a.md", saved);
+  app.open_project();
+  app.click(".post-item-title", "A");
+  EXPECT_EQ(app.html(".preview-content"), "<p>Avant</p>\n");
+  // The whole HTML is compared, so nothing of the text typed before may remain.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    app.input(".md-editor", post_text({.title = "A", .body = c.body}));
+    EXPECT_EQ(app.html(".preview-content"), c.html);
+  }
+  EXPECT_EQ(text_on_disk(app.path("content/fr/queue/a.md")), saved);
 }
 
 TEST(PreviewPanel, MetaLineCountsTheWordsOfTheTextBeingEdited) {
@@ -134,15 +195,24 @@
     app.click(".post-item-title", "A");
     EXPECT_EQ(app.text(".preview-reading"), c.reading);
   }
-  // The count follows the editor.
-  TestApp app;
-  app.write_file("content/fr/queue/a.md", post_text({.title = "A", .body = "Un"}));
-  app.open_project();
-  app.click(".post-item-title", "A");
-  // The input replaces the entire text, front matter included. Nothing is saved, so the rise from
-  // one word to three comes from the editor.
+  // The count follows the editor. The file keeps its one word throughout, so the counts below come
+  // from the unsaved text.
+  const std::string saved = post_text({.title = "A", .body = "Un"});
+  TestApp app;
+  app.write_file("content/fr/queue/a.md", saved);
+  app.open_project();
+  app.click(".post-item-title", "A");
+  // Each input replaces the entire text, front matter included.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    app.input(".md-editor",
+              post_text({.title = "A", .description = "Not counted", .body = c.body}));
+    EXPECT_EQ(app.text(".preview-reading"), c.reading);
+  }
+  // The last case was the long one, so here the count comes down again.
   app.input(".md-editor", "---\ntitle: \"A\"\n---\nUn deux trois");
   EXPECT_EQ(app.text(".preview-reading"), "3 words · 1 min");
+  EXPECT_EQ(text_on_disk(app.path("content/fr/queue/a.md")), saved);
 }
 
 class SocialCardsTest : public testing::Test {
@@ -153,6 +223,8 @@
                    R"({"linkedin": "Read `this` at C:\\path ${x}", "twitter": "Short\nline"})");
     app.write_file("content/fr/queue/b.md", post_text({.title = "B"}));
     app.write_file("content/fr/queue/b.social.json", R"({"linkedin": "B in", "twitter": "B x"})");
+    // C has no sidecar, hence no teasers.
+    app.write_file("content/fr/queue/c.md", post_text({.title = "C"}));
     app.open_project();
     app.click(".post-item-title", "A");
   }
@@ -169,15 +241,28 @@
   EXPECT_EQ(app.texts(".btn-copy"), (Texts{"Copy", "Copy"}));
 }
 
+TEST_F(SocialCardsTest, CardsFollowTheSelectedPost) {
+  app.click(".post-item-title", "B");
+  EXPECT_EQ(app.texts(".social-card-body"), (Texts{"B in", "B x"}));
+
+  // The section leaves with its cards and buttons, and comes back with the teasers of A.
+  app.click(".post-item-title", "C");
+  EXPECT_FALSE(app.exists(".social-section"));
+  EXPECT_FALSE(app.exists(".social-card"));
+  EXPECT_FALSE(app.exists(".btn-copy"));
+
+  app.click(".post-item-title", "A");
+  EXPECT_EQ(app.texts(".social-card-body"), (Texts{"Read `this` at C:\\path ${x}", "Short\nline"}));
+}
+
 TEST_F(SocialCardsTest, CopyPutsTheExactTeaserOnTheClipboardAndMarksOneCard) {
   app.click(".btn-copy", 0);
-  // Stops the test here if nothing was copied, since back() on an empty list is undefined.
-  ASSERT_FALSE(app.copies().empty());
-  EXPECT_EQ(app.copies().back(), "Read `this` at C:\\path ${x}");
+  // The list holds every text copied so far, so comparing it whole shows one copy per click.
+  EXPECT_EQ(app.copies(), (Texts{"Read `this` at C:\\path ${x}"}));
   EXPECT_EQ(app.texts(".btn-copy"), (Texts{"Copied ✓", "Copy"}));
 
   app.click(".btn-copy", 1);
-  EXPECT_EQ(app.copies().back(), "Short\nline");
+  EXPECT_EQ(app.copies(), (Texts{"Read `this` at C:\\path ${x}", "Short\nline"}));
   // There is one mark at a time: copying the second card resets the first.
   EXPECT_EQ(app.texts(".btn-copy"), (Texts{"Copy", "Copied ✓"}));
 
@@ -186,7 +271,8 @@
   EXPECT_EQ(app.texts(".btn-copy"), (Texts{"Copy", "Copied ✓"}));
   app.click(".btn-copy", 0);
   // The mark stayed on the second card, but the copied text is taken from the post now shown.
-  EXPECT_EQ(app.copies().back(), "B in");
+  // Selecting that post copied nothing by itself.
+  EXPECT_EQ(app.copies(), (Texts{"Read `this` at C:\\path ${x}", "Short\nline", "B in"}));
 }
 
 }  // namespace
